When creep moves a page that fits its slot across the fold, the page is cut there. The warning then says it is larger than its slot, so users go looking for a page-size problem that does not exist. Report these pages in a warning of their own that gives creep as the cause, how many distinct pages are affected, their numbers in page order (the first ten of a long list), the widest strip lost in points, and that a wider gutter or spine margin helps. The existing warning should keep its wording and count only pages that really are larger than their slot. Placement and clipping must not change.

In place_cell a page is marked clipped when outside(p.box, bound) holds. The bound starts as the cell, moves by shift, and is then trimmed so that it does not pass the edge of the panel. Whatever the reason for the cut, the present code increments cut_pages and records the first page in first_cut. plan_imposition turns those two numbers into one sentence, which says the pages are "larger than" their slot.

That sentence is wrong for one of the two ways a page can be cut. A page may be too big for its cell, and then the text is right. But a page may also fit its cell exactly and be carried past the panel by creep alone. Since bound.x is pulled back to panel.x while the page box keeps its shifted position, the strip beyond the fold is lost. The user reads about size, although the remedy lies in the gutter, the spine margin or the creep value.

Take a sheet of 800 x 600 pt with two columns, no margin and no gutter, pages of 400 x 600 pt, left binding and a creep of 6. For a recto whose nest equals max_nest, shift is -6. The panel and the cell both start at x = 400, and the page box starts at 394. The bound is trimmed back to 400, so outside returns true and the page counts as cut. Nothing about it is larger than its slot, because it fills the cell to the point before it is moved.

In a three-sheet signature of twelve pages, with nest values of 0, 1 and 2, the shifts are 0, 3 and 6 pt. The pages on the two inner sheets, 3 to 10, are then cut. Today the warning reads "8 pages are larger than their slot and cut at its edges (first: page 10)", because the second sheet's front probably starts with page 10. With the new code it says that 8 pages are moved over the fold by creep, by up to 6 pt, and names pages 3 to 10.

To tell the two causes apart, I ask where the page would stand without creep. creep_overrun takes the shifted box, moves it back by shift and tests it against the unshifted cell with the same outside function and therefore the same tolerance. If the page does not fit even there, it is larger than its slot, the overrun is 0 and the old count applies. Otherwise creep is the only cause, and the overrun is the distance the box reaches past the panel.

I considered simply checking whether the shift is non-zero, which would be shorter. It would blame creep for a 500 pt wide page placed at its own size in a 400 pt cell, merely because that page sits on an inner sheet. Such a page is cut with or without creep, and a wider gutter does not help it. Comparing the unmoved box with the cell keeps that page under the existing wording, and the page is still counted only once.

The side on which to measure follows from the sign of shift. A negative shift moves the page left, so the overrun is panel.x minus the left edge of the box. A positive one moves it right, so the overrun is the right edge of the box minus the right edge of the panel. This covers right binding without a separate case, since binding is already taken into account in shift. It also covers turned cells, because the count happens before at.box and at.clip are turned half round.

A page that fits its unmoved cell also stays within the moved cell, so it can be cut only where the bound was trimmed at the panel. That means the overrun of a creep-cut page is positive and, apart from rounding, above the tolerance that outside applies. count_cut can therefore use a positive overrun as the sign that creep is the cause. A clipped page with an overrun of 0 goes to cut_pages and first_cut exactly as before.

The gutter shows why the hint in the message is useful. With a gutter of 4 pt in the example, the cell starts at 402, the moved page at 396, and the strip lost is 4 pt. With a gutter of 12 pt, the page is fitted into a cell starting at 406 and lands at 400 after the shift, so it is whole and there is no warning. I do not suggest an exact gutter width, because a page that is limited by its height is centred with spare width, and a wider gutter then moves it by less than half the added width.

The depth matters as much as the cause. A loss of half a point probably falls in the white border of most pages, whereas 6 pt may reach the text. I keep the largest overrun in creep_depth and print it with num_str, which the margin errors in plan_imposition probably use in the same way. The value is in points on the sheet, after scaling, so it can be compared directly with the gutter and creep options.

For the page numbers I collect the page of each affected cell and then sort and deduplicate. Cells come sheet by sheet, so their pages are not in reading order, and a page selected twice occupies two cells. The new count is thus a count of distinct pages, while cut_pages goes on counting cells as it does now. The vector takes four bytes for each affected cell and lives only while the plan is made, which is acceptable even for a long document.

plan_annotations already limits its list to ten pages followed by an ellipsis. I would rather share that than write it a second time, so the loop moves into listed_pages and both warnings call it. The annotation text stays the same: the separator, the limit of ten and the trailing ", ..." are identical, and the pages are passed in the order in which they were collected.

The two cut warnings now come from add_cut_warnings, called at the point in plan_imposition where the single one was made. The oversize text keeps its format string and arguments, and it still comes before any annotation warning. In a job with both causes there are now two warnings, and the oversize count no longer includes the creep pages. The command-line and API layers probably pass warnings through as text, but whether anything matches on "larger than" for a job with creep still has to be checked.

A test should plan the twelve-page example and expect one warning that names creep, 8 pages and 6 pt, and does not contain "larger than". The same job with a 12 pt gutter should give no cut warning. A third case with creep and 500 pt wide pages at their own size should give only the existing wording, and a selection that repeats an affected page should name it once. Right binding should report the same pages and depth as left binding. It is also worth asserting that the clip rectangles equal those the present code computes, since only the reporting is meant to differ.

@@ -58,10 +58,27 @@
     return sizes;
 }
 
-// Pages cut at the edges of their slot, for the warning.
+// Pages cut at the edges of their slot, for the warnings.
 struct slot_counts {
+    // Those larger than their slot.
     std::int32_t cut_pages = 0, first_cut = 0;
+    // Those that fit it but are moved over the fold by creep: the page of each such cell, and
+    // the widest strip cut from one, in points on the sheet.
+    std::vector<std::int32_t> creep_cut;
+    double creep_depth = 0;
 };
+
+// Page numbers for a warning: a long list of pages says no more than its first few.
+std::string listed_pages(const std::vector<std::int32_t>& pages) {
+    constexpr std::size_t pages_named = 10;
+    std::string out;
+    for (std::size_t i = 0; i < pages.size() && i < pages_named; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(pages[i]);
+    }
+    if (pages.size() > pages_named) out += ", ...";
+    return out;
+}
 
 // The plan's placements, each kept once: cells whose placements agree to the bit share one.
 class placement_list {
@@ -124,6 +141,27 @@
     const double right = spine_left ? opt.fore_edge_margin : opt.spine_margin;
     return {cell.x + left, cell.y + opt.tail_margin, cell.w - left - right,
             cell.h - opt.head_margin - opt.tail_margin};
+}
+
+// How far a cut page, moved by creep by `shift`, reaches over the fold at the edge of its
+// panel. 0 for a page that its cell would cut without creep too: that one is larger than its
+// slot, wherever creep moves it.
+double creep_overrun(const rect& box, const rect& cell, const rect& panel, double shift) {
+    if (shift == 0) return 0;
+    rect unmoved = box;
+    unmoved.x -= shift;
+    if (outside(unmoved, cell)) return 0;
+    return shift < 0 ? panel.x - box.x : box.x + box.w - (panel.x + panel.w);
+}
+
+// Counts a cut page under what cuts it: creep when it has an overrun, else its size.
+void count_cut(slot_counts& counts, std::int32_t page, double overrun) {
+    if (overrun > 0) {
+        counts.creep_cut.push_back(page);
+        counts.creep_depth = std::max(counts.creep_depth, overrun);
+    } else if (counts.cut_pages++ == 0) {
+        counts.first_cut = page;
+    }
 }
 
 // Geometry of a cell's page. A turned cell is laid out upright in the cell that stands in its
@@ -150,6 +188,7 @@
     const rect panel = grid_panel(sheet.w, sheet.h, columns, rows, column, row);
     rect bound = cell;
     bound.x += shift;
+    // Creep alone moves the cell past its panel, at the spine: the strip beyond is cut.
     if (bound.x < panel.x) {
         bound.w -= panel.x - bound.x;
         bound.x = panel.x;
@@ -163,7 +202,7 @@
     at.clipped = outside(p.box, bound);
     if (at.clipped) {
         at.clip = bound;
-        if (counts.cut_pages++ == 0) counts.first_cut = sl.page;
+        count_cut(counts, sl.page, creep_overrun(p.box, cell, panel, shift));
     }
     if (turned) {
         at.a = -p.s, at.d = -p.s, at.e = sheet.w - p.tx, at.f = sheet.h - p.ty;
@@ -425,12 +464,7 @@
             plan.annotations[i] = std::move(read);
         }
     if (unusable == 0) return;
-    // A long list of pages says no more than its first few.
-    constexpr std::size_t pages_named = 10;
-    std::string pages;
-    for (std::size_t i = 0; i < pages_with_unusable.size() && i < pages_named; ++i)
-        pages += (i ? ", " : "") + std::to_string(pages_with_unusable[i]);
-    if (pages_with_unusable.size() > pages_named) pages += ", ...";
+    const std::string pages = listed_pages(pages_with_unusable);
     plan.warnings.push_back(format(
         "%lld annotation%s that should print %s no appearance to draw and %s left out (page%s %s)",
         static_cast<long long>(unusable), unusable == 1 ? "" : "s", unusable == 1 ? "has" : "have",
@@ -463,6 +497,29 @@
                 return opt.head_margin >= opt.tail_margin ? "head-margin" : "tail-margin";
         }
     return nullptr;
+}
+
+// Warnings for the pages cut at the edges of their slot: those larger than it, and those that
+// creep moved over the fold.
+void add_cut_warnings(slot_counts& counts, std::vector<std::string>& warnings) {
+    if (counts.cut_pages > 0)
+        warnings.push_back(
+            format("%ld page%s larger than %s slot and cut at its edges (first: page %ld)",
+                   static_cast<long>(counts.cut_pages), counts.cut_pages == 1 ? " is" : "s are",
+                   counts.cut_pages == 1 ? "its" : "their", static_cast<long>(counts.first_cut)));
+    if (counts.creep_cut.empty()) return;
+    // The cells came sheet by sheet, and a page selected twice stands in two of them: each page
+    // is named once, in page order.
+    std::vector<std::int32_t>& pages = counts.creep_cut;
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    const bool one = pages.size() == 1;
+    warnings.push_back(
+        format("%lld page%s moved over the fold by creep and cut there, by up to %s pt (page%s "
+               "%s); a wider gutter or spine margin gives %s room",
+               static_cast<long long>(pages.size()), one ? " is" : "s are",
+               num_str(counts.creep_depth).c_str(), one ? "" : "s", listed_pages(pages).c_str(),
+               one ? "it" : "them"));
 }
 
 // The sides the file holds, in order.
@@ -528,11 +585,7 @@
     }
     // Kept while the output is built: at its size, not at the room doubling left.
     plan.placements.shrink_to_fit();
-    if (counts.cut_pages > 0)
-        plan.warnings.push_back(
-            format("%ld page%s larger than %s slot and cut at its edges (first: page %ld)",
-                   static_cast<long>(counts.cut_pages), counts.cut_pages == 1 ? " is" : "s are",
-                   counts.cut_pages == 1 ? "its" : "their", static_cast<long>(counts.first_cut)));
+    add_cut_warnings(counts, plan.warnings);
 
     if (opt.annotations) plan_annotations(d, plan, pool);
     plan.folds = fold_steps(shape, plan.sheet, opt.binding);
